Text that picks colours with the 256-colour sequences, 38;5;n for the foreground and 48;5;n for the background, comes out in wrong attributes because their arguments are read as separate codes. Show such text in the closest of the eight colours we have, leaving other attributes alone.

The loop in sgr takes every entry of params_ as a code of its own. That is wrong for 38;5;n and 48;5;n, where the 5 and the n are arguments of the first number. The 38 itself probably matches no branch, the 5 is presumably taken as blink, and n then acts as whatever code it happens to equal. With n = 1 the text becomes bold, and with n = 0 w.attr falls back to w.background, losing everything set before.

The attribute word has only a four-bit field for each colour, holding the colour plus 1 for the eight basic colours, so a palette index cannot be stored as it is. Widening the field would alter a layout that the rest of the program shares. I therefore reduce the index to a basic colour in a small helper, basicColour, beside clampTo. Entries 0 to 15 repeat the eight colours, except that 8 is a mid grey and goes to white rather than black, which could vanish on a dark background. Entries 16 to 231 form a colour cube, where each of red, green and blue counts as on from level 3 of 0 to 5. The grey ramp splits at 244.

Starting from an attribute and background of 0, 38;5;1 gives bold today, probably with blink, and will give 2, which is red in the foreground field. 48;5;0 ends in a reset today and will give 0x10. 38;5;208 has cube levels 5, 2 and 0, so it also becomes red.

The new test goes first in the chain because it consumes several parameters, and it advances i by 2. If n is missing or outside 0 to 255, the colour stays as it was, but the 5 is still consumed. An omitted n in 38;5; counts as 0, like other omitted parameters. I leave the direct form 38;2;r;g;b as it is: a foreground and background pair needs ten parameters, and the parser keeps eight. Tests should pin the values above, an n of 256, and a list such as 38;5;1;4, where underline must still apply after the colour.

@@ -18,6 +18,17 @@
 constexpr int32_t kMaxParam = 1000000;
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The colour 0-7 that stands in for entry n of the 256-colour palette, -1 when there is no such
+// entry.
+int32_t basicColour(int32_t n) {
+  if (n < 0 || n > 255) return -1;
+  if (n < 16) return n == 8 ? 7 : n % 8;  // 8 is a mid grey, closer to white than to black
+  if (n >= 232) return n >= 244 ? 7 : 0;  // the grey ramp
+  // A cube of 36 * red + 6 * green + blue, each 0 to 5; the upper half of a part counts as on.
+  n -= 16;
+  return (n / 36 >= 3 ? 1 : 0) | (n / 6 % 6 >= 3 ? 2 : 0) | (n % 6 >= 3 ? 4 : 0);
+}
 
 }  // namespace
 
@@ -588,7 +599,14 @@
   // to the background, then underlines.
   for (int i = 0; i < nParams_; ++i) {
     const int32_t p = params_[i];
-    if (p == 0) {
+    if ((p == 38 || p == 48) && i + 1 < nParams_ && params_[i + 1] == 5) {
+      // 38;5;n and 48;5;n take two arguments, which are used up even when n is missing or names no
+      // colour; the colour then stays.
+      const int32_t colour = i + 2 < nParams_ ? basicColour(params_[i + 2]) : -1;
+      if (colour >= 0 && p == 38) w.attr = (w.attr & ~WM_FG_MASK) | (colour + 1);
+      if (colour >= 0 && p == 48) w.attr = (w.attr & ~WM_BG_MASK) | ((colour + 1) << 4);
+      i += 2;
+    } else if (p == 0) {
       w.attr = w.background;
     } else if (p == 1) {
       w.attr |= WM_BOLD;
